When the sound path stops taking notes, for example because a sound server has stopped answering, each further foreground tune text holds the game longer than the one before. The wait allows time for everything still queued, including older tunes that nobody is playing. Late sound is meant to delay the music, not the game. A foreground tune text should hold the program for no more than its own music plus the usual start delay when the music ahead of it is not moving. Music that is being played must still be waited for, and no queued note may be dropped.

A foreground tune text ends in `waitUntilQuiet`, which reads `queue_.timeUntilQuiet(started)` once, adds `kLongestStartDelay`, and treats the sum as the latest moment to return. Inside that limit it loops while the queue is busy, looking again at least every 2 ms. The comment on `kLongestStartDelay` states the intent: a sound path that starts too late, or a server that stops answering, delays the music and not the game.

For a single tune on an empty queue the limit does what the comment says. The trouble begins with the second tune. Giving up leaves the unplayed notes in the queue, which is right because they should still sound whole later. But the next call to `timeUntilQuiet` then probably returns the time of the old notes as well as the new ones, since its contract is the time until the queue turns quiet. The limit therefore grows with every tune that the device has not played.

Suppose nothing is ever taken from the queue, and three foreground tunes follow one another, each with 500 ms of counted music and no trailing gap. Today the first one returns after 530 ms, the second after 1030 ms and the third after 1530 ms. The game falls further behind with each text, although no note is heard. The opening animation plays two tunes in sequence, and the quiz also has music, so a program that runs for a while with a stopped server can meet this more than once.

I cannot simply limit the wait to the new tune's own time. A background tune may be playing properly when a foreground text is queued behind it, and in that case the program has to wait for both. What separates the two cases is whether the older music is moving, and the queue already tells me that: the remaining time shrinks as notes are played and stays put when they are not. So the limit should start at the new tune's own time plus 30 ms, and gain time for older music only as that music is played.

That gives a short rule. If `own` is the time of the tune being waited for, then whatever `timeUntilQuiet(now)` reports beyond `own` is older music that is still ahead of it. I take that part off the old limit at each look. With the stopped device above, the second tune has 1000 ms in total and 500 ms still ahead, so it returns after 530 ms, and the third does the same. With a working device, 1000 ms of background music and a 500 ms foreground tune, the look at 400 ms finds 1100 ms left and 600 ms ahead, which puts the limit at 930 ms. The limit keeps moving along with the clock, 530 ms ahead of it, until the older music is finished, and the wait ends at 1500 ms as it does now.

A device that is late but does start falls between these cases. With the same 1000 ms and 500 ms, a start at 300 ms comes before the first limit of 530 ms, so the limit moves on and the wait gives up at 1530 ms, exactly as today. A start at 600 ms comes too late: the program goes on at 530 ms, and the notes sound behind it. An entry that was already playing when the device stopped can still count down by the clock until its expected end, so such a wait may last longer by the rest of that entry. I accept that, because it is bounded by one entry.

The subtraction needs two guards. The player works on its own thread, so it may already have begun the new tune when the wait reads the total, and the older part would then come out negative; it is cut off at zero. A device that reports times a little ahead can also make the remaining time larger than the first reading, so the part still ahead is clamped to the older part found at the start. When there is no older music the clamp yields zero, and the limit is the same as the present one.

The tune's own time has to be measured the way quiet is defined. A gap after a note is an uncounted entry and does not keep the queue busy, so the sum must run up to the last counted entry: gaps between notes are included, the final gap is not. A text without notes or pauses has an own time of zero. Behind a stopped path it returns after 30 ms, while behind music that is playing it still waits for that music.

A foreground `tone` waits before it queues its own entry, so it has no music of its own in the queue at that point. Returning after 30 ms there would lose the pacing between tones, so I keep its present limit by treating the whole queue as the music it waits for. The private header declaration of `waitUntilQuiet` has no parameter, which suits that use. The shared loop becomes a file-local function that receives the console, the queue and the own time, so the header stays as it is.

Tests should use an output that never takes an entry and check that two equal foreground tunes on it return after equal waits, with the notes of both still queued. A second case should put a background tune ahead of a foreground one on a working player and check that the wait covers both. A third should start the player late, once before and once after the first limit. The single-tune limit and the foreground wait of `tone` deserve a check too, because neither is meant to change.

@@ -1,7 +1,9 @@
 #include "console/speaker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <span>
 
 #include "console/device_error.h"
 #include "console/tune_reader.h"
@@ -18,8 +20,46 @@
 // The longest a sound path may take to start beyond the music's own time, as long as a tune may
 // take to be heard. One that starts later (a sound server waking a sleeping sink, a server that
 // stopped answering) delays the music, not the game: the program goes on and the notes still
-// sound whole behind it.
+// sound whole behind it. What such a path leaves in the queue does not hold up the tunes that
+// follow either: see waitForMusic.
 constexpr std::chrono::milliseconds kLongestStartDelay{30};
+
+// The time from the start of `entries` to the end of the last counted one: the gaps between notes
+// belong to it, the gap after the last note does not.
+std::chrono::nanoseconds countedTime(std::span<const ToneEntry> entries) {
+    std::chrono::nanoseconds total{0};
+    std::chrono::nanoseconds counted{0};
+    for (const auto& entry : entries) {
+        total += entry.duration;
+        if (entry.counted) {
+            counted = total;
+        }
+    }
+    return counted;
+}
+
+// Shows the screen until `queue` is quiet or the sound path is too late to be waited for. `own` is
+// the time of the music the wait is for, at the end of the queue. Anything before it is older
+// music, and the wait allows time for that only as it is played: a path that has stopped holds
+// the program for `own` and the start delay, however much older music it has left waiting.
+void waitForMusic(Console& console, const ToneQueue& queue, std::chrono::nanoseconds own) {
+    constexpr auto kNone = std::chrono::nanoseconds::zero();
+    const auto started = console.now();
+    const auto total = queue.timeUntilQuiet(started);
+    const auto older = std::max(total - own, kNone);
+    while (queue.busy()) {
+        const auto now = console.now();
+        const auto left = queue.timeUntilQuiet(now);
+        const auto stillAhead = std::clamp(left - own, kNone, older);
+        const auto giveUp = started + total - stillAhead + kLongestStartDelay;
+        if (now >= giveUp) {
+            return;
+        }
+        const auto look = left > kNone ? std::min<std::chrono::nanoseconds>(left, kLongestLook)
+                                       : std::chrono::nanoseconds{kShortestLook};
+        console.idle(std::min<std::chrono::nanoseconds>(look, giveUp - now));
+    }
+}
 
 }  // namespace
 
@@ -35,7 +75,7 @@
     const auto entries = readTune(text, settings_);
     enqueue(entries);
     if (settings_.playMode == PlayMode::Foreground) {
-        waitUntilQuiet();
+        waitForMusic(console_, queue_, countedTime(entries));
     }
 }
 
@@ -49,6 +89,7 @@
         return;
     }
     if (settings_.playMode == PlayMode::Foreground) {
+        // The tone is not queued yet: all that it waits for is the music before it.
         waitUntilQuiet();
     }
     const auto duration = std::chrono::nanoseconds{std::llround(static_cast<double>(ticks) * kTimerTick.count())};
@@ -71,19 +112,8 @@
 }
 
 void Speaker::waitUntilQuiet() {
-    const auto started = console_.now();
-    const auto giveUp = started + queue_.timeUntilQuiet(started) + kLongestStartDelay;
-    while (queue_.busy()) {
-        const auto now = console_.now();
-        if (now >= giveUp) {
-            return;
-        }
-        const auto left = queue_.timeUntilQuiet(now);
-        const auto look = left > std::chrono::nanoseconds::zero()
-                              ? std::min<std::chrono::nanoseconds>(left, kLongestLook)
-                              : std::chrono::nanoseconds{kShortestLook};
-        console_.idle(std::min<std::chrono::nanoseconds>(look, giveUp - now));
-    }
+    // The whole queue is the music waited for, so no part of it counts as older.
+    waitForMusic(console_, queue_, std::chrono::nanoseconds::max());
 }
 
 }  // namespace figgleberry
